The option table relies on rules that the compiler does not check. A row in the wrong position makes `option_spec` return another option's entry, and a forgotten row leaves a nameless entry that help prints as a blank line. A name used twice, a row without any name, or a listed row without help text also compiles unnoticed. Such mistakes should stop the build with a message that says which rule is broken, so that whoever adds an option learns of it at once. The options themselves, their order and their texts must stay as they are.

The table is declared as `std::array<OptionSpec, option_count>`, and `option_spec` uses the numeric value of an id as an index into it. That is simple and fast, but it is correct only while the position of each row equals the value of its id. Nothing in the present code enforces this. The comment above `option_table` admits it: a misplaced row hands out another option's entry without an error, because `at` checks only the range.

The first two rows show the effect. `IncludeIgnored` has the value 0 and `Ignored` has the value 1. If somebody swapped these rows, the present code would still compile, and `option_spec(OptionId::Ignored)` would read position 1 and return the entry named `include-ignored`. With an order check, the entry at index 0 carries an id with the value 1, the comparison fails, and the build stops at an assertion that speaks of row order.

The second weakness is the row count. The array type takes its size from `option_count`, so too many initializers are an error, while too few are silently filled up. With 23 rows and an `option_count` of 24, the last entry gets the id value 0, no names, no help and `listed` set to true, which help then prints as a blank row. An order check on the fixed-size array would catch most of these cases, because the filler has the first id, but its message would point at order when the real fault is a missing row.

So I let the rows determine the size. `std::to_array<OptionSpec>` deduces the number of elements from the initializer, and an assertion compares `table.size()` with `option_count`. The 23-row case then fails as 23 against 24, and a surplus row fails at the same assertion with the same message. The rows need no rewriting, since each is still a braced `OptionSpec` in field order, and the result is still a constant `std::array` that converts to the returned span.

Names deserve the same care, because new rows are usually made by copying an old one. If the `ignored` row is copied and its long name is forgotten, two rows answer to one name. The command-line parser loops over `option_table()`, so it would probably settle on one of the two rows and leave the other unreachable by that name. I compare each row with the rows before it, for the short and the long name separately. An absent name, which is `'\0'` or an empty string, must not count as a match, otherwise the first two rows would already collide on their missing short names.

Two smaller checks complete this. A row with neither a short nor a long name cannot be written on a command line, so I reject it, while a row with only one of the two stays valid. A listed row with an empty help text would show an option without saying what it does, so I reject that as well. I limit this last rule to listed rows, because an unlisted option such as `nocapture` never shows its text in help.

One alternative is to make `option_spec` search for the matching id instead of indexing. That would return the right entry for a misplaced row, but it would hide the mistake, and help would still print the rows in the wrong order. It also needs an answer for an id that is not found. Another alternative is to leave everything to unit tests, but those report the fault only once somebody runs them. All the data is constant, so the compiler can evaluate the rules itself. The check functions are `consteval`, so they add no work at run time.

One gap remains, and I want the comment to state it. If somebody appends a value to `OptionId` and changes neither the table nor `option_count`, the rows and the count still agree, and the language offers no direct way to count enumerators. Looking up that id then goes past the end, and `at` throws. For this reason I keep `at` in `option_spec` rather than switching to unchecked indexing. A value inserted in the middle without a row is different, because it shifts the later ids and the order check notices.

The comments have to follow the code. The text above `option_table` says that too few rows compile and that a misplaced row goes unnoticed, and neither holds any longer. The introduction at the top explains why row order matters, so it is a good place to mention that the rules are enforced and where the checks stand.

Callers notice nothing, since both functions keep their signatures and the rows keep their content and order. An ordinary test cannot hold a table that fails to compile, so the assertions themselves pin the rules. A run-time test can still usefully pin the public promise: for each entry of `option_table()`, `option_spec(entry.id)` should refer to that same entry, and the span should have `option_count` elements. While making the change, it is worth swapping two rows and dropping one locally to confirm that each assertion reports the intended message.

@@ -4,18 +4,22 @@
  * left off, which means listed, not repeatable and not tied to the development channel. So `true,
  * false, true` marks a listed option that needs the unstable flag, `true, true` lets `--skip`
  * repeat, and a lone `false` hides `--nocapture` from help. Row order counts twice: it is the
- * order help prints and the index for lookup by id.
+ * order help prints and the index for lookup by id. The checks below the table run at compile
+ * time: they stop the build when rows and ids disagree, when a name is missing or used twice, and
+ * when a listed option has no help text.
  */
 #include "testrun/options/option_table.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace testrun {
 namespace {
 
 // Help texts keep their own line breaks and indentation; the help layout trims and
 // re-flows them, so they are written here the way they read best as source.
-constexpr std::array<OptionSpec, option_count> table{{
+constexpr auto table = std::to_array<OptionSpec>({
     {OptionId::IncludeIgnored, '\0', "include-ignored", "", "Run ignored and not ignored tests"},
     {OptionId::Ignored, '\0', "ignored", "", "Run only ignored tests"},
     {OptionId::ForceRunInProcess, '\0', "force-run-in-process", "",
@@ -72,16 +76,59 @@
     {OptionId::ShuffleSeed, '\0', "shuffle-seed", "SEED",
      "Run tests in random order; seed the random number generator with SEED", true, false, true},
     {OptionId::NocaptureDeprecated, '\0', "nocapture", "", "Deprecated, use `--no-capture`", false},
-}};
+});
+
+// Lookup uses an id as an index, so each row has to stand at the position its id names.
+consteval bool rows_follow_ids() {
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        if (static_cast<std::size_t>(table[index].id) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One of the two names is enough: `-Z` has no long form, most others have no short one.
+consteval bool rows_have_names() {
+    return std::all_of(table.begin(), table.end(), [](const OptionSpec& row) {
+        return row.short_name != '\0' || !row.long_name.empty();
+    });
+}
+
+// Compares each row with the rows before it. Absent names do not count as equal.
+consteval bool names_are_unique() {
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        const bool taken = std::any_of(table.begin(), row, [row](const OptionSpec& earlier) {
+            return (row->short_name != '\0' && row->short_name == earlier.short_name) ||
+                   (!row->long_name.empty() && row->long_name == earlier.long_name);
+        });
+        if (taken) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Options that help never shows may go without a text.
+consteval bool listed_rows_have_help() {
+    return std::all_of(table.begin(), table.end(), [](const OptionSpec& row) {
+        return !row.listed || !row.help.empty();
+    });
+}
+
+static_assert(table.size() == option_count, "the table needs exactly option_count rows");
+static_assert(rows_follow_ids(), "the rows must stand in the order of OptionId");
+static_assert(rows_have_names(), "each option needs a short or a long name");
+static_assert(names_are_unique(), "two options share a short or a long name");
+static_assert(listed_rows_have_help(), "each listed option needs a help text");
 
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run. A new option needs an
 // `OptionId` value, a row at the same position and a higher `option_count`. `Help`, for instance,
-// has the value 8 and must be the ninth row; a misplaced row would hand out another option's entry
-// without an error, because `at` checks only the range. Too many rows do not compile, but too few
-// do: the entries left over have the first id, no names and `listed` still true, so help would
-// print a blank row for each.
+// has the value 8 and must be the ninth row. The checks above stop the build when rows are
+// misplaced or do not match `option_count`. They cannot notice a new last `OptionId` value that
+// has neither a row nor a higher `option_count`; looking up such an id makes `at` throw.
 std::span<const OptionSpec> option_table() { return table; }
 
 // Entries stand in the order of their ids, so an id is its entry's index.
